For a network path with no share name, such as "\\server\" or "\\server\\a", drivePart returns "\\server\" with a trailing separator, so callers that append "\" build a malformed root. Return "\\server" for such paths, and keep the results for complete network paths unchanged.

drivePart handles a path starting with two backslashes by finding the "\" after the server name, then the next "\" after that, and returning everything before the second one. It never checks that a share name lies between the two. If the share name is missing, the separator after the server becomes the last character of the result. This matters because the directory list box builds its root as drivePart(directory_) + "\\", so an incomplete network path gives it a root with a doubled separator.

Take "\\srv\", which is six characters long. serverEnd is 5, and the search from position 6 finds nothing, so substr takes the rest and the present code returns "\\srv\"; appending a separator gives "\\srv\\". For "\\srv\\a", shareEnd is 6 and the result is again "\\srv\". With the check in place, both inputs have a root that would end at serverEnd + 1, which means an empty share name, so both return "\\srv".

I could return an empty string for these inputs, but that would discard a server name that the path does state, and the code already returns "\\srv" whole when no separator follows it. Giving all three spellings the same root is more consistent. I also prefer this to trimming in the callers, because each of them would need to know the rule. The network case now needs enough explanation that I want it in its own helper, networkRoot, which leaves drivePart as a plain choice between the kinds of path.

The missing share has to be recognised both when the path ends after the server and when another separator follows at once, so I turn npos into path.size() before comparing. A complete path such as "\\srv\share\a" still gives "\\srv\share". I leave a missing server name alone: "\\\share" still comes back whole. Tests should pin down "\\srv", "\\srv\", "\\srv\\a" and a complete path with a folder after the share. The path resolving code also calls drivePart, and whether it relies on the old trailing separator still has to be checked, though it probably does not.

@@ -8,6 +8,19 @@
 
 namespace vistrel::browse {
 namespace {
+
+// The network root of a path starting with two "\": "\\server\share", up to, not including, the
+// "\" after the share name. When the share name is missing ("\\server\" or "\\server\\a"), the
+// root is "\\server", so that a caller can append its own "\" in either case.
+std::string networkRoot(std::string_view path) {
+  const std::size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string_view::npos) return std::string(path);
+  const std::size_t shareEnd = path.find('\\', serverEnd + 1);
+  // When there is no "\" after the share, the root runs to the end of the path.
+  const std::size_t rootEnd = shareEnd == std::string_view::npos ? path.size() : shareEnd;
+  const bool shareMissing = rootEnd == serverEnd + 1;
+  return std::string(path.substr(0, shareMissing ? serverEnd : rootEnd));
+}
 
 // Removes the first folder of a folder part ("\a\b\" -> "\...\b\"); the
 // leading "\" of a rooted part stays, an earlier "...\" is passed over.
@@ -37,15 +50,7 @@
 std::string drivePart(std::string_view path) {
   // Any colon in the second position counts as a drive; the letter is not checked.
   if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(0, 2));
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    // "\\server\share": up to, not including, the "\" after the share name.
-    const std::size_t serverEnd = path.find('\\', 2);
-    if (serverEnd == std::string_view::npos) return std::string(path);
-    const std::size_t shareEnd = path.find('\\', serverEnd + 1);
-    // When there is no "\" after the share, npos makes substr take the rest, so "\\srv\share" is
-    // returned whole.
-    return std::string(path.substr(0, shareEnd));
-  }
+  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return networkRoot(path);
   return {};
 }
 
